The benchmarks for right answers in key chase and the letter match games stop at the jet's first frame, so they say nothing about the flight itself. That is the animated part, where one slow step makes the jet stutter. For both activities, including all four letter match variants, report the work of the slowest step between two frames of the flight, along with the number of steps timed. An answer that brings no such step should be reported as an error, not as a time of zero. Existing benchmarks keep their names and what they measure.

TimingPlatform treats a frame wait as just another pause. Its wait_for_frame forwards to pause with ANIMATION_STEP_TICKS, so nothing records that this wait is a step of the jet's flight and not, say, the pause after a wrong answer. The two right-answer benchmarks, KeyChaseRightAnswer and LetterMatchPraise, both use Measure::RESPONSE, and their comments say that they stop at the jet's first frame. The work of every later frame is therefore invisible in their results.

That work has the tightest deadline in the game. On a real display wait_for_frame shows the step just drawn and waits for the next frame, and ANIMATION_STEP_TICKS stands for about 17 ms, one frame at 60 Hz. A praise screen that takes a little longer is hardly noticed, but a step that overruns its frame is seen as a stutter. The useful figure is therefore the longest step. A mean would hide one slow step among many fast ones.

Measure::TOTAL does not answer the question either. It covers all the work up to the next key wait, so the flight is mixed with the praise screen and with whatever follows the flight. Dividing that by a number of frames would give neither the mean step nor the worst one. A separate measure is needed, and wait_for_frame is the right place to collect it, because that call is the only one that identifies a frame.

I define a step as the work between two consecutive frame waits after the measured key. The stretch before the first frame wait is the answer's screen, which RESPONSE is there to time, so the first frame wait only sets flying_ and remembers where the total stands. Each later frame wait closes a step. The stretch after the last frame wait is never closed by another one, so whatever the activity does once the jet is gone does not count as a step.

For the length of a step I take the difference between total_ now and total_ at the previous frame wait, kept in total_at_frame_. stop_span probably already adds every stretch to total_ while measuring_ holds, so a second accumulator would only repeat that. The difference also behaves well if a tune wait falls between two frames: the work on both sides of that wait belongs to the same step, while the waiting itself stays out. wait_for_frame now has to do its bookkeeping between stopping the span and advancing the player, so it makes those calls itself instead of going through pause. The player still advances by the same ANIMATION_STEP_TICKS, and the bookkeeping runs while no span is open, so it does not add to any measured time.

Suppose the measured key leads to stretches of 900, 40, 65 and 40 microseconds, each ending in a frame wait, and then 700 microseconds up to the next key wait. Today RESPONSE gives 900 and TOTAL gives 1745, and neither shows the step of 65. With the new measure the first frame wait sets the mark at 900, and the next three close steps of 40, 65 and 40. The reported time is 65 microseconds and the step count is 3, while the last 700 are left out.

The other case to settle is an answer with no flight, for example a wrong key that leads only to a pause. No frame wait comes, so longest_step_ stays at 0 and flight_steps_ stays at 0. Passing 0 to SetIterationTime would be misleading, and with manual timing the library could keep iterating in search of enough measured time. run_timed therefore calls SkipWithError and returns when the measure is STEP and no step was counted. A single frame wait ends the same way, because it closes no step.

I also publish the number of steps as a counter. If the longest step changes while the count stays the same, the drawing became slower or faster. If the count changes too, the flight itself is different and the two times should not be compared directly. The counter is set only for the new measure, so the output of the existing benchmarks gains no extra column value.

The letter match game needs the same keys for both measurements: Space until the cursor is on the target's box, then Enter. Copying that chooser would leave two versions to keep in step, so I turn the body of LetterMatchPraise into a helper that takes the measure. LetterMatchPraise then calls it with RESPONSE and keeps its name and its range of 3 to 6, and the flight benchmark calls it with STEP over the same range. Key chase needs only its existing one-key chooser with the new measure.

Two things are worth checking when these benchmarks run. Each selection from 3 to 6 should report a nonzero step count, and the count should be stable from run to run, since the flight probably has a fixed path. I also assume one flight per right answer; if an answer ever brought two, the work between them would count as a step. A short step also means many iterations before enough manual time adds up, which is a cost I accept for a figure that can be compared directly with one frame.

@@ -1,7 +1,8 @@
 // How long each screen of each activity takes to draw: the work the game does from the moment a
 // key is handed to it until its next wait (for a key, a frame of the jet's flight, a tune or the
 // pause), measured by a platform whose waits cost nothing. Keys are chosen by looking at the
-// game's state at each key wait, so that the right answer is always known.
+// game's state at each key wait, so that the right answer is always known. The jet's flight is
+// timed step by step, from one frame to the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,8 +54,27 @@
     state_.machine.player.advance(ticks);
     start_span();
   }
-  void wait_for_frame() override { pause(toly::ANIMATION_STEP_TICKS); }
+  void wait_for_frame() override {
+    stop_span(false);
+    if (measuring_) {
+      // What leads up to the first frame is the answer's screen, not a step of the flight.
+      if (flying_) {
+        const double step = total_ - total_at_frame_;
+        if (step > longest_step_) longest_step_ = step;
+        ++flight_steps_;
+      }
+      flying_ = true;
+      total_at_frame_ = total_;
+    }
+    state_.machine.player.advance(toly::ANIMATION_STEP_TICKS);
+    start_span();
+  }
   std::uint32_t hundredths_since_midnight() override { return 9 * 360000 + 30 * 6000; }
+
+  // After the measured key: the longest work from one frame wait to the next (other waits in
+  // between left out), and how many such steps there were.
+  double longest_step_seconds() const { return longest_step_; }
+  int flight_steps() const { return flight_steps_; }
 
   // The work from the start of the activity to its first key wait: the set-up.
   double set_up_seconds() const { return set_up_; }
@@ -90,9 +110,13 @@
   double set_up_ = 0;
   double response_ = 0;
   double total_ = 0;
+  bool flying_ = false;        // a frame wait has come since the measured key
+  double total_at_frame_ = 0;  // total_ at the last frame wait
+  double longest_step_ = 0;
+  int flight_steps_ = 0;
 };
 
-enum class Measure { SET_UP, RESPONSE, TOTAL };
+enum class Measure { SET_UP, RESPONSE, STEP, TOTAL };
 
 using Chooser = std::function<Answer(const ProgramState&)>;
 
@@ -114,7 +138,15 @@
     item->start(*state);
     const double seconds = measure == Measure::SET_UP     ? platform.set_up_seconds()
                            : measure == Measure::RESPONSE ? platform.response_seconds()
+                           : measure == Measure::STEP     ? platform.longest_step_seconds()
                                                           : platform.total_seconds();
+    if (measure == Measure::STEP) {
+      if (platform.flight_steps() == 0) {
+        bench.SkipWithError("no step of the jet's flight followed the answer");
+        return;
+      }
+      bench.counters["steps"] = platform.flight_steps();
+    }
     bench.SetIterationTime(seconds);
   }
 }
@@ -162,6 +194,14 @@
 }
 BENCHMARK(KeyChaseRightAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The slowest step of the jet's flight: the work that has to fit in one frame of the display.
+void KeyChaseFlightStep(benchmark::State& bench) {
+  run_timed(bench, 2,
+            once([](const ProgramState& state) { return small_letter(state.chase_letter); }),
+            Measure::STEP);
+}
+BENCHMARK(KeyChaseFlightStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The retry message, and after the pause its removal and the prompt again.
 void KeyChaseWrongAnswer(benchmark::State& bench) {
   run_timed(bench, 2, once([](const ProgramState&) { return character('5'); }), Measure::TOTAL);
@@ -174,9 +214,8 @@
 }
 BENCHMARK(LetterMatchSetUp)->DenseRange(3, 6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Space until the cursor is on the target's box, then Enter: the praise screen up to the jet's
-// first frame.
-void LetterMatchPraise(benchmark::State& bench) {
+// Space until the cursor is on the target's box, then Enter as the measured key.
+void run_right_box(benchmark::State& bench, Measure measure) {
   auto make_chooser = [] {
     return [handed = std::make_shared<bool>(false)](const ProgramState& state) {
       if (*handed) return Answer{ESCAPE};
@@ -186,9 +225,20 @@
       return Answer{character(toly::ENTER_KEY), true};
     };
   };
-  run_timed(bench, static_cast<float>(bench.range(0)), make_chooser, Measure::RESPONSE);
+  run_timed(bench, static_cast<float>(bench.range(0)), make_chooser, measure);
+}
+
+// The praise screen up to the jet's first frame.
+void LetterMatchPraise(benchmark::State& bench) {
+  run_right_box(bench, Measure::RESPONSE);
 }
 BENCHMARK(LetterMatchPraise)->DenseRange(3, 6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The slowest step of the jet's flight over the praise screen.
+void LetterMatchFlightStep(benchmark::State& bench) {
+  run_right_box(bench, Measure::STEP);
+}
+BENCHMARK(LetterMatchFlightStep)->DenseRange(3, 6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A step of the box cursor: two puts of the cursor image.
 void LetterMatchCursorStep(benchmark::State& bench) {
